When the system is briefly out of memory, SLockFreeMemPool loses capacity for good. An Alloc or AllocIndex that cannot get memory for a new chunk still uses up that chunk's place, and one failing call can do this many times over. Once memory is available again, the pool stays smaller than Init laid out, or hands out nothing at all. GetMemUsed also counts the chunks that were never obtained.

A failed chunk allocation should cost the pool nothing: the call may still fail, but a later one should be able to grow the pool. A call that finds no memory should also give up promptly instead of asking repeatedly.

Grow calls ClaimChunkSlot first and asks for memory second. ClaimChunkSlot moves m_chunkCounter forward by one with a compare-and-swap, and when the allocation then returns null, Grow simply returns 0. The counter stays where it is, so the claimed chunk slot has no chunk and no later claim can reach it. The pool has given away a part of its capacity for a failure that may last only a moment.

TakeSlot makes this worse. It ignores the result of Grow and goes round again while the pop finds nothing, up to MAX_GROWTHS times, which the class sets to 32. Take a pool with m_chunkCount 3, no chunks yet, and a system that is out of memory. The first Grow claims slot 0 and fails, the second claims slot 1, the third claims slot 2, and the remaining rounds get -1 from ClaimChunkSlot. The call returns -1 with m_chunkCounter at 3. When memory is back, the next call still gets -1 from every claim, so the pool never hands out a block. A pool with 40 chunks loses 32 of them in one such call and keeps 8.

The obvious repair is to give the slot back on failure by subtracting one from m_chunkCounter, but that is wrong with several threads. If one thread claims slot 0 and another claims slot 1 before the first one fails, the decrement leaves the counter at 1. The next claim then returns slot 1 a second time while slot 0 stays empty. Keeping a separate record of failed slots would work, but it needs extra state and a search through it for a case that can be avoided altogether.

So I reverse the order: Grow obtains the memory first and calls ClaimChunkSlot only when it holds a chunk. Every claimed slot then has memory behind it, and a failed allocation leaves m_chunkCounter untouched. In the example with 3 chunks, the failing call leaves the counter at 0, and the next call with memory available claims slot 0 and carves its blocks as usual.

Allocating first would be wasteful for a pool that has all its chunks, because each attempt would allocate a chunk only to free it. A plain SAtomicLoad of m_chunkCounter at the top of Grow handles that and returns 0 before any memory is requested. The load is only a filter, so two threads can both pass it while one slot is left. The loser gets -1 from ClaimChunkSlot, releases its chunk with SCFree and returns 0. SCFree is right for both allocation branches, as the comment there already says. The price is a short-lived extra chunk per losing thread, and only when threads race for the last slots.

TakeSlot has to change as well. Since a failure no longer consumes slots, the old loop would send up to 32 requests to an exhausted system on every call. Grow therefore returns -1 for missing memory and keeps 0 for a pool that has all its chunks. TakeSlot still pops after every Grow, because a slot freed meanwhile can satisfy the call, and it leaves the loop after that pop when the result was -1. A result of 0 keeps the existing retries, which probably help while another thread is still pushing the blocks of the last chunk.

GetMemUsed reads m_chunkCounter as its number of chunks made. Today that number includes slots whose allocation failed; with the new order it counts chunks that really exist, so the estimate no longer rises after a failure. The code there needs no change, only a comment that states what the counter now guarantees.

A test should make the chunk allocation fail, for example with a substitute SCMalloc and a small alignment. It should check that Alloc returns null after a single request and that GetMemUsed is unchanged. With allocation working again, it should then take as many elements as GetSlotCount reports and get null for one more. A threaded run that fills a small pool should check that each slot is handed out once, since that exercises the path where a thread loses the last claim.

@@ -103,9 +103,11 @@
 
 int32_t SLockFreeMemPool::ClaimChunkSlot()
 {
-    // A claim past the last chunk must not move the counter: pools that stay
-    // full see every failed allocation try to grow, and an unbounded counter
-    // would wrap around into valid slot numbers.
+    // Called only with the chunk's memory in hand, because a claim cannot be
+    // taken back: another thread may hold a later slot by then. A claim past
+    // the last chunk must not move the counter: threads racing for the last
+    // slot would push it beyond m_chunkCount, and an unbounded counter could
+    // wrap around into valid slot numbers.
     for (;;)
     {
         int32_t slot = SAtomicLoad(&m_chunkCounter);
@@ -118,8 +120,11 @@
 
 int32_t SLockFreeMemPool::Grow()
 {
-    int32_t chunkSlot = ClaimChunkSlot();
-    if (chunkSlot < 0)
+    // Returns 1 when a chunk was added, 0 when the pool has all its chunks and -1 when there was
+    // no memory for another one.
+    // This load only spares a full pool a useless allocation; the slot itself is claimed below,
+    // once there is memory to put in it.
+    if (SAtomicLoad(&m_chunkCounter) >= m_chunkCount)
         return 0;
     char* chunk;
     // aligned_alloc wants a size that is a multiple of the alignment. Memory from either branch
@@ -130,8 +135,16 @@
         chunk = static_cast<char*>(
             std::aligned_alloc(static_cast<size_t>(m_alignment),
                                static_cast<size_t>(RoundUp(m_chunkSize, m_alignment))));
+    // No slot is claimed yet, so a failure here costs no capacity and a later call can try again.
     if (!chunk)
-        return 0;
+        return -1;
+    int32_t chunkSlot = ClaimChunkSlot();
+    if (chunkSlot < 0)
+    {
+        // Other threads claimed the last slots while this one was allocating.
+        SCFree(chunk);
+        return 0;
+    }
     m_chunkTable[chunkSlot].store(chunk, std::memory_order_release);
     // Pushed only after the allocation succeeded and its address is stored, so Destroy pops no
     // slot without a chunk.
@@ -157,11 +170,13 @@
         return -1;
     int32_t slot = m_blockStack.Pop();
     // Other threads may take all the new blocks before this one pops, so even a successful Grow
-    // does not guarantee a slot. Its result is ignored because a slot freed meanwhile can still
-    // satisfy the pop.
-    for (int32_t growths = 0; slot < 0 && growths < MAX_GROWTHS; ++growths)
-    {
-        Grow();
+    // does not guarantee a slot. The pop follows a failed Grow too, because a slot freed meanwhile
+    // can still satisfy it. Missing memory ends the loop after that pop: asking the system again
+    // at once would hardly help, and a later call can still grow the pool.
+    int32_t grown = 1;
+    for (int32_t growths = 0; slot < 0 && grown >= 0 && growths < MAX_GROWTHS; ++growths)
+    {
+        grown = Grow();
         slot = m_blockStack.Pop();
     }
     if (slot < 0)
@@ -223,6 +238,7 @@
 {
     if (!m_initialised)
         return 0;
+    // Grow claims a slot only for a chunk it has obtained, so failed allocations are not counted.
     int64_t chunksMade = SAtomicLoad(&m_chunkCounter);
     if (chunksMade > m_chunkCount)
         chunksMade = m_chunkCount;
